DifferentValuesLargeMeshesAndInterleavedDepthsSplitBatches promises interleaved depths, but its quads never interleave in depth, so wrongly merged transparent layers would go unnoticed. The tests should pin that transparent objects split when another material lies between them, and share a call when none does.

The test name DifferentValuesLargeMeshesAndInterleavedDepthsSplitBatches makes three claims, and the depth claim has nothing behind it. Its quads a and b both use "Unlit/Color" and both sit at z = 0, one at x = 0 and the other at x = 1. They get different colours, so they need separate calls whatever their depth. "Unlit/Color" is probably an opaque shader too, and the planner groups opaque items by material, so moving these quads in z would still not test the claim.

Depth matters for transparent items. The planner sorts them far to near and merges only neighbours that share a material. If it gathered equal materials across a different one lying between them, the draw calls would go down but the blending would come out wrong. That case deserves its own test with transparent materials, because mixing it into the existing scene would make a total call count harder to interpret. The existing test then takes a name that covers just values and large meshes, and its checks stay as they are.

The new test uses two "Unlit/Transparent Color" materials, red and white. Red quads sit at z = 0 and z = 2, with a white one at z = 1. A camera looks along its +z axis, so the order is red, white, red, which gives three calls. The present a and b yield one red and one white object, so they cannot show a material returning after another. When the white quad moves to z = -1, the order becomes red, red, white, and two calls are enough, the first holding two objects. This second half matters because a planner that never merged transparent items would pass the first half.

I compare the colours of the call materials and not their pointers, since the planner is free to let one of several equal materials stand for a batch. All three quads share x = 0 and y = 0, so they really overlap and their order is visible. The second plan() call rebuilds the frame, so its result gets its own reference and the earlier one is not read again.

@@ -138,7 +138,7 @@
   EXPECT_FLOAT_EQ(v.normal[2], -1.0f);
 }
 
-TEST_F(RenderPlanTest, DifferentValuesLargeMeshesAndInterleavedDepthsSplitBatches) {
+TEST_F(RenderPlanTest, DifferentValuesAndLargeMeshesSplitBatches) {
   MeshRenderer* a = quad("a", Material::create("Unlit/Color"), {0, 0, 0});
   MeshRenderer* b = quad("b", Material::create("Unlit/Color"), {1, 0, 0});
   a->material()->setColor(Color::red());
@@ -157,6 +157,26 @@
       EXPECT_EQ(c.indexCount, 1200u);
     }
   EXPECT_EQ(own, 1);
+}
+
+TEST_F(RenderPlanTest, InterleavedDepthsSplitTransparentBatches) {
+  const MaterialPtr red = Material::create("Unlit/Transparent Color");
+  const MaterialPtr white = Material::create("Unlit/Transparent Color");
+  red->setColor(Color::red());
+  white->setColor(Color::white());
+  quad("near", red, {0, 0, 0});
+  MeshRenderer* between = quad("between", white, {0, 0, 1});
+  quad("far", red, {0, 0, 2});
+  // Merging the two red quads would draw one of them on the wrong side of the white one.
+  const CameraPass& split = plan();
+  ASSERT_EQ(split.calls.size(), 3u);
+  EXPECT_EQ(split.calls[1].material->color(), Color::white());
+  // With the white quad in front of both, the red ones are neighbours and share a call.
+  between->transform().setLocalPosition({0, 0, -1});
+  const CameraPass& merged = plan();
+  ASSERT_EQ(merged.calls.size(), 2u);
+  EXPECT_EQ(merged.calls[0].objects, 2);
+  EXPECT_EQ(merged.calls[1].material->color(), Color::white());
 }
 
 TEST_F(RenderPlanTest, OnlyEnabledRenderersOnActiveObjectsInTheCameraMaskAreDrawn) {
